`DoorStartUp` sets the session's start values, notes the start time, brings up the caller's port and settles the graphics mode in one long body, so the order these stages depend on is hard to see. The rule that the FOSSIL wins over the DigiBoard, with the door's own driver as the fallback, is also spelled out separately wherever the port code needs it, and the copies could drift apart. Make the start-up read as a short sequence of named stages and state the driver rule once. Behaviour must stay exactly as it is: same order of calls, messages, pauses and exit code.

The body of `DoorStartUp` works at two levels at once. Some lines are whole stages, such as `ReadDropFile(run)`, while others are single field assignments or the individual calls that open a port. A reader who wants to know what happens before the port opens has to go through fifteen assignments, a clock reading and a nested driver choice. Nothing there is wrong today, but a new setting or driver has to be fitted into a body where it is hard to tell which neighbours matter.

The second weakness is the driver choice. `useFossil` and `useDigi` are two independent booleans, so there is an implicit rule for the case where both are set. `ReportPortFailure` expresses it as an if and else-if on the flags, `ResidentFor` as `!s.useFossil && s.useDigi`, `LinePort` as `s.useFossil || s.useDigi`, and the port block in `DoorStartUp` as a further if chain. That makes four spellings of one decision, each to be read and checked by itself.

The four do agree now. With `useFossil` and `useDigi` both true, `ResidentFor` gives `SerialResident::kFossil`, the port block calls `SelectFossilDriver`, `ReportPortFailure` prints the two FOSSIL lines, and `LinePort` returns `s.comPort` without looking at the port table. The danger lies in a later change that reaches three of them and misses the fourth. The door would then load one resident and select the driver for another, or print advice about a driver that it did not use.

I therefore give the choice a type of its own, `SessionDriver`, and one function, `DriverFor`, that derives it from the two flags. The flags themselves stay in `DoorSession`, because they are shared session fields and other modules probably set them. For the example with both flags true, `DriverFor` returns `SessionDriver::kFossil`, and all four places follow from that single answer. With only `useDigi` set it returns `kDigi`, and with neither it returns `kInternal`.

`PortSwitch` already has a `PortDriverKind`, and reusing it is tempting. However, that type describes which driver the switch has selected, whereas the resident is chosen before any selection takes place. `portDriver()` would still hold the previous choice at that moment. A small local enum keeps the configured choice apart from the switch's state, and it adds nothing to a header.

`ResidentFor` needs care, because it does not map one to one. For the door's own driver it gives `SerialResident::kFossil`, not `kNone`: the present expression yields `kDigi` only when `useDigi` is set without `useFossil`, and `kFossil` in every other case. Comparing `DriverFor(s)` with `SessionDriver::kDigi` keeps exactly that. Turning it into a switch that returned `kNone` for the internal driver would look tidier, but it would change which resident is asked for.

In `LinePort` the test `s.useFossil || s.useDigi` means "not the door's own driver", so it becomes a comparison with `SessionDriver::kInternal`. The bounds on `comPort` stay in the same condition, so an index into `portAddress` is still taken only for a port from 1 up to the table's size. With `comPort` 2 and `useFossil` set, the old and the new condition both return 2 straight away. With both flags false, both go on to look at `portAddress[1]`.

The port block becomes `OpenCallerPort`. Its order is the part most worth protecting: the resident is loaded first, then the driver is selected, then `OpenSessionPort` runs, and only after that is `ComLineProblem` asked, and only if no problem is known already. The failure test still covers both a false `portOpenOk` and a problem text. That second half matters because an open under XFOSSIL counts as done whatever happened, so the existing comment moves along with the code.

`OpenCallerPort` returns the driver's identification, since the report at the end of the start-up probably still needs it. `driverText` in `DoorStartUp` starts out empty and is assigned only when the session is not local. A local session therefore keeps an empty text, as it does now. The internal driver also leaves it empty, because `SelectInternalDriver` takes no text. If `ReportPortFailure` is called, it ends the program through `Halt`, so the return after it matters only for a port that opened.

The fifteen start values go into `ResetSession`, which takes only the `DoorSession`, as it needs nothing else from the run. The call stays right before `ClearDoorWindow`, and that position is not arbitrary: the window leaves the status row alone, so `statusRow` has to hold 25 first. On a fresh session the field is probably still zero. I put this dependency in the comment on the function, because it is easy to break once the assignments are out of sight.

I considered replacing those assignments with default member initialisers in `DoorSession`, or with a fresh `DoorSession` assigned over the old one. The first would alter a header for every module that uses the record. The second would also wipe fields that this list does not touch, among them `savedVideoMode`, which is stored just before the reset. Moving the same assignments is the smaller step, and it keeps precisely the same set of fields.

`NoteStartTime` wraps the clock reading, and it is still called before the local keyboard check and `ReadDropFile`. Moving it later would shift the recorded start past whatever a local log-on takes at the keyboard. `StartGraphics` holds the two RIP tests and the starting colours, in that sequence. With `ripRequested` equal to `kRipSwitch` and `localMode` true, the mode becomes `kRip` and `DetectRip` is not called. The status colours are then not set, because the mode is no longer `kAnsiColour`. Both versions do the same here.

I leave the time limit fields after the graphics stage inline. They are plain assignments at the end of the sequence, and a function for each small group would only send the reader elsewhere. The exit handler also stays in `DoorStartUp`, because it is already a short step with its own comment. The new functions sit in the anonymous namespace, so `DoorStartUp` and `OpenSessionPort` keep their signatures, and the callers in the lister and the bench program need no change.

Since behaviour is meant to be identical, the existing start-up tests are the main safeguard. The cases worth pinning down are those where the four driver decisions meet. With both flags set, a failed open should ask for the FOSSIL resident and print the FOSSIL lines, not the DigiDriver line. With neither set, the resident asked for is still the FOSSIL while the internal driver is selected. A local session should open no port and hand on an empty driver text.

@@ -20,101 +20,19 @@
 // How long a port failure stays on the local screen before the door ends.
 constexpr std::uint32_t kPortFailurePauseMs = 3000;
 
-// The door's window leaves the status row alone, so ordinary output never scrolls it.
-void ClearDoorWindow(Run& run) {
-  TextScreen& screen = run.machine.screen();
-  screen.SetWindow(1, 1, TextScreen::kColumns, TextScreen::kRows);
-  screen.ClearWindow();
-  screen.SetWindow(1, 1, TextScreen::kColumns, run.session.statusRow - 1);
-  run.machine.ScreenUpdated();
-}
-
-// A line of a start-up error: on the local screen, and told to the machine.
-void StartUpErrorLine(Run& run, std::string_view line) {
-  run.machine.ConsoleWriteLine(line);
-  run.machine.ReportToSysop(line);
-}
-
-// A line of a problem text, broken between words on the local screen so
-// that no row is filled to its last column (which would wrap it mid-word); a
-// word longer than a row is cut. The sysop's log gets it whole.
-void StartUpProblemLine(Run& run, std::string_view line) {
-  constexpr std::size_t kWidth = TextScreen::kColumns - 1;
-  run.machine.ReportToSysop(line);
-  while (line.size() > kWidth) {
-    std::size_t cut = line.rfind(' ', kWidth);
-    if (cut == std::string_view::npos || cut == 0) cut = kWidth;
-    run.machine.ConsoleWriteLine(line.substr(0, cut));
-    line.remove_prefix(cut);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  }
-  run.machine.ConsoleWriteLine(line);
-}
-
-// The driver's own lines; then, when the PC has no line behind the port or
-// no resident it was asked for, the lines that say which setting to mend.
-void ReportPortFailure(Run& run, std::string_view problem) {
-  Machine& machine = run.machine;
-  machine.ConsoleWriteLine();
-  if (run.session.useFossil) {
-    StartUpErrorLine(run, "Fossil was not initialized properly! You should change to INTERNAL");
-    StartUpErrorLine(run, "communications routines.");
-  } else if (run.session.useDigi) {
-    StartUpErrorLine(run, "DigiDriver was not initialized properly!");
-  }
-  while (!problem.empty()) {
-    const std::size_t end = problem.find('\n');
-    StartUpProblemLine(run, problem.substr(0, end));
-    problem.remove_prefix(end == std::string_view::npos ? problem.size() : end + 1);
-  }
-  machine.Delay(kPortFailurePauseMs);
-  machine.Halt(0);
-}
-
-// A local session is the sysop's at the keyboard; without a keyboard it would
-// wait for ever for a key that cannot come, so it ends before any key wait.
-void RequireLocalKeyboard(Run& run) {
-  if (run.machine.HasLocalKeyboard()) return;
-  StartUpErrorLine(run, "ERROR: A local session needs the sysop's terminal, and there is none.");
-  run.machine.Halt(0);
-}
-
-// The resident that suits the driver about to be selected.
-SerialResident ResidentFor(const DoorSession& s) {
-  return !s.useFossil && s.useDigi ? SerialResident::kDigi : SerialResident::kFossil;
-}
-
-// The COM port whose line carries the session. The door's own driver
-// reaches it through the UART at the address the port table gives, which a
-// PORT line may have moved to another COM port's UART; an address where no
-// UART sits leaves the port's own line (its warning says the rest). The
-// FOSSIL and the DigiBoard ignore the table.
-int LinePort(Run& run) {
-  const DoorSession& s = run.session;
-  if (s.useFossil || s.useDigi || s.comPort < 1 || s.comPort > s.portAddress.size()) {
-    return s.comPort;
-  }
-  const int wired =
-      run.machine.hasBoard() ? run.machine.board().LineAt(s.portAddress[s.comPort - 1]) : 0;
-  return wired != 0 ? wired : s.comPort;
-}
-
-}  // namespace
-
-void OpenSessionPort(Run& run) {
-  DoorSession& s = run.session;
-  run.serial.PortOpen(s.comPort);
-  run.serial.PortSetSpeed(s.lockedBaud != 0 ? s.lockedBaud : s.baudRate);
-  s.portInUse = true;
-}
-
-void DoorStartUp(Run& run, std::string_view configPath) {
-  DoorSession& s = run.session;
-  Text255 driverText;
-
-  AnsiReset(run);
-  s.savedVideoMode = CurrentVideoMode(run);
-
+// The driver the session asks for.
+enum class SessionDriver : std::uint8_t { kInternal, kFossil, kDigi };
+
+// The one place that reads the choice out of the session: the FOSSIL wins
+// over the DigiBoard, and without either the door's own driver serves.
+SessionDriver DriverFor(const DoorSession& s) {
+  if (s.useFossil) return SessionDriver::kFossil;
+  return s.useDigi ? SessionDriver::kDigi : SessionDriver::kInternal;
+}
+
+// The start values that must stand before the configuration is read over
+// them. Goes before ClearDoorWindow, which needs statusRow.
+void ResetSession(DoorSession& s) {
   s.useDigi = false;
   s.useFossil = false;
   s.localAnsiOn = false;
@@ -130,6 +48,155 @@
   s.typeAhead.Clear();
   s.portInUse = false;
   s.statusRedraw = true;
+}
+
+// The door's window leaves the status row alone, so ordinary output never scrolls it.
+void ClearDoorWindow(Run& run) {
+  TextScreen& screen = run.machine.screen();
+  screen.SetWindow(1, 1, TextScreen::kColumns, TextScreen::kRows);
+  screen.ClearWindow();
+  screen.SetWindow(1, 1, TextScreen::kColumns, run.session.statusRow - 1);
+  run.machine.ScreenUpdated();
+}
+
+// A line of a start-up error: on the local screen, and told to the machine.
+void StartUpErrorLine(Run& run, std::string_view line) {
+  run.machine.ConsoleWriteLine(line);
+  run.machine.ReportToSysop(line);
+}
+
+// A line of a problem text, broken between words on the local screen so
+// that no row is filled to its last column (which would wrap it mid-word); a
+// word longer than a row is cut. The sysop's log gets it whole.
+void StartUpProblemLine(Run& run, std::string_view line) {
+  constexpr std::size_t kWidth = TextScreen::kColumns - 1;
+  run.machine.ReportToSysop(line);
+  while (line.size() > kWidth) {
+    std::size_t cut = line.rfind(' ', kWidth);
+    if (cut == std::string_view::npos || cut == 0) cut = kWidth;
+    run.machine.ConsoleWriteLine(line.substr(0, cut));
+    line.remove_prefix(cut);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  }
+  run.machine.ConsoleWriteLine(line);
+}
+
+// The driver's own lines; then, when the PC has no line behind the port or
+// no resident it was asked for, the lines that say which setting to mend.
+void ReportPortFailure(Run& run, std::string_view problem) {
+  Machine& machine = run.machine;
+  machine.ConsoleWriteLine();
+  const SessionDriver driver = DriverFor(run.session);
+  if (driver == SessionDriver::kFossil) {
+    StartUpErrorLine(run, "Fossil was not initialized properly! You should change to INTERNAL");
+    StartUpErrorLine(run, "communications routines.");
+  } else if (driver == SessionDriver::kDigi) {
+    StartUpErrorLine(run, "DigiDriver was not initialized properly!");
+  }
+  while (!problem.empty()) {
+    const std::size_t end = problem.find('\n');
+    StartUpProblemLine(run, problem.substr(0, end));
+    problem.remove_prefix(end == std::string_view::npos ? problem.size() : end + 1);
+  }
+  machine.Delay(kPortFailurePauseMs);
+  machine.Halt(0);
+}
+
+// A local session is the sysop's at the keyboard; without a keyboard it would
+// wait for ever for a key that cannot come, so it ends before any key wait.
+void RequireLocalKeyboard(Run& run) {
+  if (run.machine.HasLocalKeyboard()) return;
+  StartUpErrorLine(run, "ERROR: A local session needs the sysop's terminal, and there is none.");
+  run.machine.Halt(0);
+}
+
+// The resident that suits the driver about to be selected.
+SerialResident ResidentFor(const DoorSession& s) {
+  return DriverFor(s) == SessionDriver::kDigi ? SerialResident::kDigi : SerialResident::kFossil;
+}
+
+// The COM port whose line carries the session. The door's own driver
+// reaches it through the UART at the address the port table gives, which a
+// PORT line may have moved to another COM port's UART; an address where no
+// UART sits leaves the port's own line (its warning says the rest). The
+// FOSSIL and the DigiBoard ignore the table.
+int LinePort(Run& run) {
+  const DoorSession& s = run.session;
+  if (DriverFor(s) != SessionDriver::kInternal || s.comPort < 1 ||
+      s.comPort > s.portAddress.size()) {
+    return s.comPort;
+  }
+  const int wired =
+      run.machine.hasBoard() ? run.machine.board().LineAt(s.portAddress[s.comPort - 1]) : 0;
+  return wired != 0 ? wired : s.comPort;
+}
+
+// Brings up the caller's port: the resident, the driver over it, then the
+// port itself. Gives the driver's identification, empty for the door's own
+// driver. A port that fails ends the door here.
+Text255 OpenCallerPort(Run& run) {
+  const DoorSession& s = run.session;
+  Text255 driverText;
+  std::string problem = run.machine.LoadSerialResident(ResidentFor(s));
+  switch (DriverFor(s)) {
+    case SessionDriver::kFossil:
+      run.serial.SelectFossilDriver(driverText);
+      break;
+    case SessionDriver::kDigi:
+      run.serial.SelectDigiDriver(driverText);
+      break;
+    case SessionDriver::kInternal:
+      run.serial.SelectInternalDriver();
+      break;
+  }
+  OpenSessionPort(run);
+  // Also after an open that counts as done whatever happened (XFOSSIL).
+  if (problem.empty()) problem = run.machine.ComLineProblem(LinePort(run));
+  if (!run.serial.portOpenOk || !problem.empty()) ReportPortFailure(run, problem);
+  return driverText;
+}
+
+// The session's time counts from here, before any wait for a log-on.
+void NoteStartTime(Run& run) {
+  const TimeOfDay now = run.machine.GetTime();
+  run.session.startHour = now.hour;
+  run.session.startMinute = now.minute;
+  run.session.startSecond = now.second;
+}
+
+// Settles on RIP where the /R switch asks for it in a local session or the
+// RIP query finds it, then sets the colours the session begins with. Goes
+// after the port is open.
+void StartGraphics(Run& run) {
+  DoorSession& s = run.session;
+  if (s.ripRequested == kRipSwitch && s.localMode) s.graphicsMode = GraphicsMode::kRip;
+  if (s.graphicsMode != GraphicsMode::kRip && DetectRip(run)) s.graphicsMode = GraphicsMode::kRip;
+
+  s.currentFore = s.defaultFore;
+  s.currentBack = s.defaultBack;
+  if (s.graphicsMode == GraphicsMode::kAnsiColour) {
+    SetForeground(run, s.statusFore);
+    SetBackground(run, s.statusBack);
+  }
+}
+
+}  // namespace
+
+void OpenSessionPort(Run& run) {
+  DoorSession& s = run.session;
+  run.serial.PortOpen(s.comPort);
+  run.serial.PortSetSpeed(s.lockedBaud != 0 ? s.lockedBaud : s.baudRate);
+  s.portInUse = true;
+}
+
+void DoorStartUp(Run& run, std::string_view configPath) {
+  DoorSession& s = run.session;
+  Text255 driverText;
+
+  AnsiReset(run);
+  s.savedVideoMode = CurrentVideoMode(run);
+
+  ResetSession(s);
   ClearDoorWindow(run);
 
   // The door's handler runs first at every end, then hands over to the one before it.
@@ -146,10 +213,7 @@
   s.defaultFore = kLightGrey;
   s.defaultBack = kBlack;
 
-  TimeOfDay now = run.machine.GetTime();
-  s.startHour = now.hour;
-  s.startMinute = now.minute;
-  s.startSecond = now.second;
+  NoteStartTime(run);
 
   if (s.bbsType == BbsKind::kLocalLogon) RequireLocalKeyboard(run);
   ReadDropFile(run);
@@ -158,30 +222,8 @@
   run.serial.PortApplySettings(s.portAddress, s.portIrq);
   if (s.xFossil) run.serial.settings().xFossil = true;
 
-  if (!s.localMode) {
-    std::string problem = run.machine.LoadSerialResident(ResidentFor(s));
-    if (s.useFossil) {
-      run.serial.SelectFossilDriver(driverText);
-    } else if (s.useDigi) {
-      run.serial.SelectDigiDriver(driverText);
-    } else {
-      run.serial.SelectInternalDriver();
-    }
-    OpenSessionPort(run);
-    // Also after an open that counts as done whatever happened (XFOSSIL).
-    if (problem.empty()) problem = run.machine.ComLineProblem(LinePort(run));
-    if (!run.serial.portOpenOk || !problem.empty()) ReportPortFailure(run, problem);
-  }
-
-  if (s.ripRequested == kRipSwitch && s.localMode) s.graphicsMode = GraphicsMode::kRip;
-  if (s.graphicsMode != GraphicsMode::kRip && DetectRip(run)) s.graphicsMode = GraphicsMode::kRip;
-
-  s.currentFore = s.defaultFore;
-  s.currentBack = s.defaultBack;
-  if (s.graphicsMode == GraphicsMode::kAnsiColour) {
-    SetForeground(run, s.statusFore);
-    SetBackground(run, s.statusBack);
-  }
+  if (!s.localMode) driverText = OpenCallerPort(run);
+  StartGraphics(run);
 
   s.timeLimitOn = true;
   s.addedMinutes = 0;
